The list benchmarks only measure a tree that never changes and a click on a node that is already selected. Every repaint after the first sees the same tree, and `Click` hits the same last row on each turn. What the list costs right after a node has been made or deleted, and what a click costs when it switches to another board, therefore stays hidden. Please measure both, with a small and a large tree, and also the cost of the tree change alone so that it can be subtracted. The existing benchmarks should keep their names, arguments and measured work.

The repaint benchmark builds a world, selects the last node, scrolls, and then calls `world.list->repaint()` in the timed loop. Nothing touches the tree between two turns of that loop. The engine keeps a counter, `vTreeChanges`, that goes up whenever a node is made, deleted or put elsewhere. The list of rows is probably built again only when that counter has moved, although this still has to be checked in the list code. If so, the current figures pay for the rebuild once and spread it over all iterations, where it disappears.

`Click` has a similar blind spot. It computes a single `y` before the loop and presses and releases the button there on every turn. The first turn moves the selection to the last row, and every later turn selects the node that is selected already. The board on show never changes after that first turn either. A click that leads to another board is the ordinary case in the editor, and `ShowBoard` has to bring one board to the origin and park the others, so it deserves a figure of its own.

For the changed tree I need a change that leaves the picture alone, because otherwise the new figure could not be compared with `Repaint`. Spawning an object at the end of the last board and erasing it at once does that. The rows afterwards are the same as before, yet the counter has moved. I do not call `Create` on the object, so no grid is made and the change itself stays cheap. The selected node is not the one that is erased, so the selection stays valid.

A pause of the timer around the change would be the other way to isolate the repaint. I prefer not to do that here, because pausing has its own overhead in every iteration, and that overhead could be large next to a repaint of one pane. Instead the change gets a benchmark of its own, `ChangeAlone`, and its figure can be subtracted from that of `RepaintChanged`. This also shows at once if making and deleting a node ever becomes expensive in itself.

`RepaintChanged` takes the same three argument pairs as `Repaint`: 100 nodes unscrolled, 10,000 nodes unscrolled, and 10,000 nodes scrolled by 9,900 rows. The two tables can then be read line by line. The selection of the last node and the scroll are the same in both, so they move into one helper, `SelectLast`. `Repaint` itself still times nothing but the repaint.

For the board switch I need two neighbouring rows that belong to different boards. The constructor starts a new board whenever `i % kPerBoard == 0`, so the last object of one board stands directly above the next board. That boundary depends on the number 100, which is local to the constructor today. I move `kPerBoard` beside `kRowsATurn`, so that the scroll position follows from the same constant as the shape of the tree.

The present `Click` with 10,000 nodes scrolls by 9,995 rows and clicks at `y` 55 on every turn, which is the last row. The new `ClickBoards` with 10,000 nodes scrolls by 9,895 rows and alternates between `y` 55 and `y` 65. By the same layout those are rows 9,899 and 9,900, counted from 0: the last object of the second-last board and then the last board itself. With 200 nodes the scroll is 95 rows and the two rows are 99 and 100.

The smaller argument has to be 200 and not 100, since a world of 100 nodes has a single board and there would be nothing to switch to. Both scroll distances, 95 and 9,895, are multiples of the five rows that one wheel turn moves, so the loop in `Scroll` lands exactly on them. Another choice of node count would have to respect that as well, and the check described below would catch most slips.

Each turn of `ClickBoards` makes one click and not a pair, because then its time per iteration is directly comparable with that of `Click`. The two row numbers are swapped at the start of every turn. The press and release move into `ClickRow`, which takes a row of the pane and works out `y` from it. `Click` calls it with `kRowsATurn`, which gives 55 as before. The multiplication now sits inside the timed loop, but it is negligible beside the click.

A benchmark that silently misses its target is worse than none, so `ClickBoards` checks both rows before it starts timing. It clicks the lower row and expects the id of the last board, then clicks the upper row and expects the last node of the board before. If either fails, the benchmark is skipped with an error. Doing this before the loop has the advantage that both targets are verified, whereas a check after the loop would see only whichever row came last. These two clicks also leave the selection on the upper row, so the first timed click already switches boards.

There is no separate test for this file, so these checks are what pins the behaviour down, and the existing check in `Click` stays as it is. When the benchmarks are run, I would look at whether `RepaintChanged` minus `ChangeAlone` grows with the number of nodes while `Repaint` does not. That would confirm my assumption about the rebuild. The file's opening comment gets a few words about the changed tree, and `<utility>` comes in for `std::swap`.

@@ -1,5 +1,5 @@
 // The list of boards and objects on the Qt backend, off screen: its repaint and its clicks, with
-// as many nodes as fill the pane and with many more.
+// as many nodes as fill the pane and with many more; the repaint also after the tree has changed.
 
 #include "editor/shell/quilt_app.h"
 #include "platform/qt/qt_frame.h"
@@ -7,18 +7,19 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <utility>
 #include "bench/timed.h"
 
 namespace {
 
-constexpr int kRowsATurn = 5;  ///< of the wheel
+constexpr int kRowsATurn = 5;   ///< of the wheel
+constexpr int kPerBoard = 100;  ///< nodes, the board among them
 
 // The program with a world of that many nodes: boards of 99 objects, some in others.
 struct TreeWorld {
     explicit TreeWorld(int nodes) {
         app.InitInstance(std::filesystem::current_path().string(), "");
         Dobject* board = vWorld->Root().children.front().get();
-        constexpr int kPerBoard = 100;
         for (int i = 1; i < nodes; ++i) {
             if (i % kPerBoard == 0) {
                 board = vWorld->Root().Spawn_Back(vWorld->TakeId(), 0);
@@ -49,12 +50,46 @@
     for (int row = 0; row < rows; row += kRowsATurn) world.List().OnMouseWheel(kTurn);
 }
 
-// With the last node selected, which is the farthest to look for.
+// A row of the pane, from 0 at its top.
+void ClickRow(TreeWorld& world, int row) {
+    constexpr int kRowHeight = 10;
+    const int y = row * kRowHeight + kRowHeight / 2;
+    world.List().OnLButtonDown(false, {20, y});
+    world.List().OnLButtonUp(false, {20, y});
+}
+
+// Puts an object in at the end and takes it out again: the rows are the same as before, but the
+// tree counts as changed.
+void ChangeTree() {
+    Dobject& board = *vWorld->Root().children.back();
+    board.Erase(*board.Spawn(vWorld->TakeId(), 0));
+}
+
+// The last node is the farthest to look for.
+void SelectLast(TreeWorld& world, int scrolled) {
+    vWorld->currentObject = LastNode(vWorld->Root()).id;
+    Scroll(world, scrolled);
+}
+
 void Repaint(benchmark::State& state) {
     TreeWorld world(static_cast<int>(state.range(0)));
-    vWorld->currentObject = LastNode(vWorld->Root()).id;
-    Scroll(world, static_cast<int>(state.range(1)));
+    SelectLast(world, static_cast<int>(state.range(1)));
     for (auto _ : state) world.list->repaint();
+}
+
+// The same picture as Repaint has; what the change itself takes is told by ChangeAlone.
+void RepaintChanged(benchmark::State& state) {
+    TreeWorld world(static_cast<int>(state.range(0)));
+    SelectLast(world, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        ChangeTree();
+        world.list->repaint();
+    }
+}
+
+void ChangeAlone(benchmark::State& state) {
+    const TreeWorld world(static_cast<int>(state.range(0)));
+    for (auto _ : state) ChangeTree();
 }
 
 std::int64_t SumIds(const Dobject& node) {
@@ -73,19 +108,40 @@
     const int rows = static_cast<int>(state.range(0));
     TreeWorld world(rows);
     Scroll(world, rows - kRowsATurn);
-    constexpr int kRowHeight = 10;
-    const int y = kRowsATurn * kRowHeight + kRowHeight / 2;
-    for (auto _ : state) {
-        world.List().OnLButtonDown(false, {20, y});
-        world.List().OnLButtonUp(false, {20, y});
-    }
+    for (auto _ : state) ClickRow(world, kRowsATurn);
     if (vWorld->currentObject != LastNode(vWorld->Root()).id)
         state.SkipWithError("the click missed the last row");
 }
 
+// Clicks in turn on the last board and on the end of the one before, so that each click shows
+// another board. Needs two boards.
+void ClickBoards(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TreeWorld world(rows);
+    Scroll(world, rows - kPerBoard - kRowsATurn);
+    int row = kRowsATurn;
+    int other = kRowsATurn + 1;
+    const Dobject::Children& boards = vWorld->Root().children;
+    ClickRow(world, other);
+    const bool headHit = vWorld->currentObject == boards.back()->id;
+    ClickRow(world, row);
+    const bool endHit = vWorld->currentObject == LastNode(**(boards.end() - 2)).id;
+    if (!headHit || !endHit) {
+        state.SkipWithError("a click missed the row beside the border of two boards");
+        return;
+    }
+    for (auto _ : state) {
+        std::swap(row, other);
+        ClickRow(world, row);
+    }
+}
+
 TIMED(Repaint)->Args({100, 0})->Args({10'000, 0})->Args({10'000, 9'900});
+TIMED(RepaintChanged)->Args({100, 0})->Args({10'000, 0})->Args({10'000, 9'900});
+TIMED(ChangeAlone)->Arg(100)->Arg(10'000);
 TIMED(WalkNodes)->Arg(10'000);
 TIMED(Click)->Arg(100)->Arg(10'000);
+TIMED(ClickBoards)->Arg(200)->Arg(10'000);
 
 }  // namespace
 
